Opening a budget form's statement window from the "Sprawozdania budżetowe" submenu takes the whole walk through the menus every time, even when the user returns to the same form again and again, because a print or preview closes the window. Please let the statements menu offer the last three budget forms opened from the menu directly under that submenu, latest first, with no form listed twice. The entries should belong to the current company, so that one unit's forms are not offered while another is active. Remembering them until the desktop closes is enough. Before any form is opened, the menu should look as it does today.

Today the callback given to `addStatementsMenuEntries` adds a separator and the "Sprawozdania budżetowe" submenu, and `addBudgetFormsActions` fills that submenu. The function it receives for opening a form does one thing: it passes the statement id and the name to `PARAM_PRN_ZESTAW`. Nothing about that call is kept, so the next time the menu is filled it has no idea which form the user has just been working on.

That matters because of how the statement window behaves. A print, preview or mail closes it and goes on in a thread of its own, so a user who previews a form, corrects something in the ledger and previews again has to reopen the window each time. Each reopening means going through the statements menu, the budget submenu and the form's own submenu to reach the same entry. The menu is filled anew each time it opens, so entries that depend on what was opened earlier can simply be added during that fill, and no existing action has to be updated.

The place to remember a form is the function that opens it, because both the id and the name pass through there. I turn the inline lambda into a named function, `openBudgetForm`, which records the form and then calls `PARAM_PRN_ZESTAW` with the same `qint32` cast as before. The recent entries call the same function, so choosing one also moves it to the front of the list. I record before the call because `PARAM_PRN_ZESTAW` returns only when the window closes. It also returns nothing, so a form counts as opened as soon as the user chooses it, even if the window then refuses to open. That seems acceptable: choosing the entry again gives the same refusal.

I considered putting the recent forms inside the "Sprawozdania budżetowe" submenu, or in a submenu of their own. Either would bring back some of the walk that this change is meant to save, so they go straight into the statements menu, below the budget submenu. A heading made with a menu section would not be drawn as text by every Qt style, so each entry carries the prefix "Ostatnio: " instead. Storing the list in a settings file would make it survive a restart, but it would also need a rule for stale ids, and the need here is within one working session.

The company needs care. The forms in the submenu are those of the session's unit, and `DANE_ID_FIRMY` can change while the desktop runs. A single list would offer the statement ids of the previous unit after such a change. I therefore keep one list per company in a `QHash` keyed by `DANE_ID_FIRMY`, read both when a form is opened and when the menu is filled. Returning to a company brings its own list back.

Take company 1 and suppose the user opens "Rb27S" with id 41, then "Rb28S" with id 42, then "Rb27S" again. Under the present code the next fill gives the separator and the submenu and nothing else. With the new code the list goes from 41, to 42 and 41, to 41 and 42, so the menu shows "Ostatnio: Rb27S" and then "Ostatnio: Rb28S" below the submenu. If the session then moves to company 2, where nothing has been opened yet, `addRecentForms` finds an empty list and adds nothing.

The limit is `kRecentForms`, which is 3. Opening forms with ids 41, 42, 43 and 44 in that order leaves 44, 43 and 42. An earlier occurrence of the same id is removed before the form is put at the front, so the list can exceed the limit by at most one, and a single `removeLast` is enough. One further detail is the ampersand: Qt reads it in an action's text as a mnemonic marker, so a group name containing one would lose it on display. The entry doubles it in the text only, while the name handed to the statement window stays unchanged.

The list is a function-local static without a lock. Menu filling and menu actions both run on the GUI thread, and the printout threads have no reason to touch it. The `QList` taken in `addRecentForms` is a copy, and each action captures its own `RecentForm`, so a later change to the stored list cannot affect an entry that already exists.

A test should fill the menu before any form has been opened and check that nothing follows the submenu. It should then trigger two forms and the first one again, and check the order and the absence of a duplicate. A fourth distinct form should push out the oldest, and changing `DANE_ID_FIRMY` should hide the entries until it is set back. Since the memory lasts as long as the process, such a test should use company ids of its own.

@@ -12,7 +12,12 @@
 #include "statements/window/StatementWindowModel.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
 
 namespace pravik::gui {
 
@@ -22,6 +27,15 @@
 
 constexpr int kQuarters = statements::StatementWindowModel::kQuarters;
 constexpr int kMonths = statements::StatementWindowModel::kMonths;
+
+// How many budget forms the menu offers to open again.
+constexpr int kRecentForms = 3;
+
+// A budget form as the menu opened it: the statement and the name handed to its window.
+struct RecentForm {
+    qint64 statementId = 0;
+    QString name;
+};
 
 // A budget form takes its dates from the host's range, not from a chosen quarter or month: a range
 // that ends with a quarter is filed as that quarter, one that ends with another month as the month.
@@ -57,6 +71,39 @@
     return run;
 }
 
+// The budget forms opened since the desktop started, by company, the latest first.
+QHash<qint32, QList<RecentForm>>& recentForms()
+{
+    static QHash<qint32, QList<RecentForm>> forms;
+    return forms;
+}
+
+// Remembered before the window opens: the call returns only when the window closes.
+void openBudgetForm(qint64 statementId, const QString& name)
+{
+    QList<RecentForm>& forms = recentForms()[korda::session().DANE_ID_FIRMY];
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [statementId](const RecentForm& f) { return f.statementId == statementId; }),
+                forms.end());
+    forms.prepend(RecentForm{statementId, name});
+    if (forms.size() > kRecentForms)
+        forms.removeLast();
+    PARAM_PRN_ZESTAW(qint32(statementId), name);
+}
+
+// The current company's recent forms, straight in the menu; nothing when none was opened yet.
+void addRecentForms(QMenu* menu)
+{
+    const QList<RecentForm> forms = recentForms().value(korda::session().DANE_ID_FIRMY);
+    for (const RecentForm& form : forms) {
+        // A single "&" would be taken for a mnemonic.
+        QString shown = form.name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Ostatnio: %1").arg(shown),
+                        [form] { openBudgetForm(form.statementId, form.name); });
+    }
+}
+
 } // namespace
 
 void connectStatementWindows()
@@ -75,9 +122,8 @@
     addStatementsMenuEntries([](QMenu* menu) {
         menu->addSeparator();
         QMenu* forms = menu->addMenu(QStringLiteral("Sprawozdania budżetowe"));
-        addBudgetFormsActions(forms, [](qint64 statementId, const QString& name) {
-            PARAM_PRN_ZESTAW(qint32(statementId), name);
-        });
+        addBudgetFormsActions(forms, openBudgetForm);
+        addRecentForms(menu);
     });
 }
 
